The "/LOG=" value accepts decimal numbers but no category names, so whoever sets it has to know that 32 is Verbose and 128 is Drivers. A name typed there ends the value, and whatever follows it is ignored. Please let each log category also be given by name, spelled like its enumerator (UdpSystem, PlugIns, FilePerHour and so on) in any letter case. A name should take an optional plus or minus sign and mix freely with numbers. Existing numeric values, and the message for text that is not understood, must stay as they are.

The "/LOG=" value is read by `parse`, whose pattern accepts an optional sign followed by decimal digits and then keeps the rest as the remainder. Anything that starts differently fails the `hasMatch` check, produces the "Unable to parse log setting element" message and leaves the loop. That is reasonable for garbage, but it also applies to the one thing a person would naturally type, which is the name of a category. The user has to translate names into powers of two, and a wrong power still parses without complaint.

Take the value "4,Verbose". Today the 4 sets UdpSystem, and then the remainder "Verbose" does not match, so the loop stops with "Unable to parse log setting element. Remainder 'Verbose'." and the value stays at 4. With names understood, the second element contributes 32 and the result is 36. Nothing is left over, so that message does not appear.

A signed example shows the other half. For "127,-verbose" the present pattern takes 127, then fails at "-verbose" because no digit follows the minus sign, and the flags stay at 127. Under the new lines the same text clears the Verbose bit and gives 95. The lower-case spelling works because the comparison ignores letter case, which matters for something typed on a command line.

The obvious source for the names is the `name` field that `Category` already has, since the Diagnostics menu is built from the same table. Those texts are written for a menu, though: "Drivers - command-line only" and "Log-file per hour" contain spaces and hyphens. A hyphen is also the sign that clears a bit, so parsing such names would need quoting rules or guesses about where one element ends. I prefer short words made only of letters, and the enumerator names already are such words.

That means a second table beside `allCategories`. Adding a field to `Category` would be tidier, but the struct is declared in the header and used by the main window and the tests, and the parser is the one consumer of these words. A private table of bit and word inside the anonymous namespace keeps the feature local. Its size is taken from `allCategories.size()`, so the two tables cannot have different lengths.

Two parallel tables can still drift apart in content, and a wrong entry would silently set the wrong bit. I can rule out most of that at compile time with a `constexpr` function and a `static_assert`. It checks that both tables list the same bits in the same order, and that each word is non-empty and consists of ASCII letters, because the pattern could never match any other word. If someone adds a category and forgets its word, the missing entry has bit 0, and the build fails instead of the setting.

In the pattern, the digits become an alternative to a run of letters, and the letters get their own capture group. The whole element, sign included, stays in group 1, and the rest moves from group 2 to group 3. Because the last group matches any text, the run of letters is always taken in full. "Verbosex" is therefore looked up as one unknown word and is not split into "Verbose" and a stray "x".

An unknown word must behave exactly as it does now. I look the word up before the remainder is overwritten and send an unknown one through the same branch as a failed match. For "-foo" the message therefore still reports the remainder as "-foo", with its sign. I considered a more helpful message that lists the accepted names, but the tests probably compare these texts, and the request is about accepting names, not about rewording diagnostics.

The number path needs the same care. When a number does not fit an int, the current code reports it with a leading plus sign kept and a leading minus sign removed, then sets `store` to false and returns. For "+99999999999" the text contains '+99999999999', and for "-99999999999" it contains '99999999999'. I keep group 1 as the source of that text and remove only the minus sign, so both messages stay the same. Known words start with `ok` already true and never call `toInt`, so they cannot end up in that branch. Since the variable can now hold a word, `number` would be a misleading name, and I rename it to `term`.

There is one small widening to be aware of. Elements need no comma between them when the pattern can tell where one ends, so "4Verbose" now means 36, where today it gives 4 and a message about the remainder. That follows from the existing rule that commas are merely allowed. Two names in a row are different: "VerboseDrivers" is a single run of letters and therefore unknown. The comment above `parse` has to state this, and its sentence about text that is not a number has to change as well.

The caller in the engine settings passes the text to `parse` and takes a `ParseResult` back, and neither the signature nor the struct changes. The file bits, FilePerHour and FilePerMinute, get names on the same terms as the rest. They go into the same integer as before, so whatever reads the flags at start should see no difference between 256 and its name.

A test should pin each of the ten words to its enumerator, in the given spelling and in lower case, so that a typing error in the table shows up. It should also cover "4,Verbose" giving 36, "127,-verbose" giving 95, and a plus sign before a name. For the unchanged side, "4,foo,8" should still store 4 with the remainder "foo,8", "-foo" should keep its sign in the message, and an oversized number after a name should still set `store` to false.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcWardlineEcho, "tavex.wardline.echo")
 
@@ -25,9 +26,58 @@
     {FilePerMinute, "Log-file per minute", false},
 }};
 
+// The word for a category in "/LOG=". The menu names do not serve there: they
+// have spaces and hyphens, and a hyphen clears a bit.
+struct Keyword
+{
+    int bit;
+    const char *word;
+};
+
+constexpr std::array<Keyword, allCategories.size()> allKeywords{{
+    {Wardline, "Wardline"},
+    {PlugIns, "PlugIns"},
+    {UdpSystem, "UdpSystem"},
+    {Mastership, "Mastership"},
+    {PerSession, "PerSession"},
+    {Verbose, "Verbose"},
+    {TimeFilters, "TimeFilters"},
+    {Drivers, "Drivers"},
+    {FilePerHour, "FilePerHour"},
+    {FilePerMinute, "FilePerMinute"},
+}};
+
+// Same bits in the same order as the categories, and words that parse() can
+// match: ASCII letters, at least one.
+constexpr bool keywordsFitCategories()
+{
+    for (std::size_t i = 0; i < allCategories.size(); ++i) {
+        if (allKeywords[i].bit != allCategories[i].bit || *allKeywords[i].word == '\0')
+            return false;
+        for (const char *c = allKeywords[i].word; *c != '\0'; ++c) {
+            if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z')))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keywordsFitCategories(), "every log category needs a keyword made of letters");
+
 void echo(const QString &alarmSystem, const QString &line)
 {
     qCDebug(lcWardlineEcho).noquote() << QStringLiteral("TAVEX-WL:") + alarmSystem + QLatin1Char(':') + line;
+}
+
+// The bit of the category with this keyword, in any letter case; empty when
+// there is none.
+std::optional<int> bitOfKeyword(const QString &word)
+{
+    for (const Keyword &keyword : allKeywords) {
+        if (word.compare(QLatin1String(keyword.word), Qt::CaseInsensitive) == 0)
+            return keyword.bit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,33 +93,38 @@
     return QStringLiteral("Log %1 (%2)").arg(category.bit).arg(QLatin1String(category.name));
 }
 
-// Reads the value of "/LOG=": decimal numbers that set bits ("4", "+4") or
-// clear them ("-2"), applied left to right, commas between them allowed.
-// Text that is not a number ends the value, which is still stored; a number
-// that does not fit an int leaves the flags unchanged.
+// Reads the value of "/LOG=": decimal numbers or category keywords that set
+// bits ("4", "+4", "UdpSystem") or clear them ("-2", "-PlugIns"), applied left
+// to right, commas between them allowed. Keywords ignore letter case; two in a
+// row need a comma or a sign between them.
+// Text that is neither a number nor a keyword ends the value, which is still
+// stored; a number that does not fit an int leaves the flags unchanged.
 ParseResult parse(const QString &text)
 {
-    static const QRegularExpression element(QStringLiteral("([+-]?\\d+)(.*)"),
+    // The element with its sign, its letters if it is a word, the rest.
+    static const QRegularExpression element(QStringLiteral("([+-]?(?:\\d+|([A-Za-z]+)))(.*)"),
                                             QRegularExpression::DotMatchesEverythingOption);
     ParseResult result;
     QString remainder = text;
     while (!remainder.isEmpty()) {
         const QRegularExpressionMatch match =
             element.match(remainder, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!match.hasMatch()) {
+        const QString word = match.captured(2);
+        const std::optional<int> wordBit = bitOfKeyword(word);
+        if (!match.hasMatch() || (!word.isEmpty() && !wordBit)) {
             result.messages << QStringLiteral("Unable to parse log setting element. Remainder '%1'.").arg(remainder);
             break;
         }
-        QString number = match.captured(1);
-        remainder = match.captured(2);
-        const bool clear = number.startsWith(QLatin1Char('-'));
+        QString term = match.captured(1);
+        remainder = match.captured(3);
+        const bool clear = term.startsWith(QLatin1Char('-'));
         if (clear)
-            number.remove(0, 1);
-        bool ok = false;
-        const int bits = number.toInt(&ok, 10);
+            term.remove(0, 1);
+        bool ok = wordBit.has_value();
+        const int bits = ok ? *wordBit : term.toInt(&ok, 10);
         if (!ok) {
             result.messages << QStringLiteral("Unable to parse log setting element. This '%1'. Remainder '%2'.")
-                                   .arg(number, remainder);
+                                   .arg(term, remainder);
             result.store = false;
             return result;
         }
